The P009 tests leave some hamburger rules loosely checked. The grey state is read from one ingredient at a time, so seven others could keep a wrong picture unnoticed. Outside learn mode, nothing serves a closed burger with a wrong filling or sauce, or puts a sauce under the fillings. The full range of fillings and sauces is never laid on purpose. In learn mode, the sauce step is not tried with other tools, nor the plate with the can. Please cover these rules, and check a replaced plate more fully after serving or discarding.

The weak spot is easiest to see in the grey checks. The first test asks `grey(1)` before the bottom bun, `grey(1)` again after it, and `grey(5)` once the burger is closed. Station 9 has eight ingredients, and `P009Order::kFillingCount` says so. If the station recoloured only ingredient 1 when the bottom bun lands, `EXPECT_FALSE(grey(1))` would still pass while the player looked at seven grey fillings.

Counting is the simplest cure. A `greyCount()` that walks all the numbers gives 8 before the bun, 0 while the burger is open, and 8 after it is closed or after the second filling. In the faulty case above it gives 7 where 0 is expected, so the test fails and the number already hints at the cause. Each count implies the single check that it replaces, so nothing gets looser.

The next gap is which fillings and sauces are ever used. `buildOrderOf` reads a customer's bubble and lays whatever it wants, so the numbers it reaches depend on the order. I want a test that goes through them on purpose. There are eight fillings and four sauces, and a burger holds two fillings and one sauce, so four burgers cover everything. Burger 3, for example, carries fillings 5 and 6 with sauce 3. A `static_assert` ties that pairing to the two constants, so a new filling cannot silently fall out of the test.

For that I need building to be separate from reading the order. At present `buildOrderOf` does both in one pass: it calls `filling(n)` as soon as a picture matches. I split it into `readOrderOf`, which only collects numbers, and `buildBurger`, which lays any given burger from bun to bun. A small `Burger` struct holds the filling numbers and the sauce number, with 0 for no sauce. `buildOrderOf` keeps its name and its meaning, so its existing call needs no attention.

The split also lets the builder check its own work. Before the top bun goes on, `buildBurger` compares `onDish()` with the pictures it meant to lay. A refused filling then shows up as a list difference at the place where it happened. With the present helper it would only surface later as a customer's verdict, which says far less. `P009::isFinished` is also checked on both sides of the top bun, because it is the plate's own answer, whereas `isHarmDone()` is the station's.

The split matters most for the wrong burger. In ordinary play, a closed burger with a wrong picture should be taken and judged wrong. `PBase::checkEatCollision` is documented to return true when a customer takes the food, right or wrong, and `isLastFoodAccepted()` says which it was. The learn test gets a wrong verdict by showing another item in the bubble, so the number of items differs. I prefer to keep the number equal and change one picture, since that makes the verdict depend on the pictures themselves.

The replacement has to be chosen with care. Adding 1 to the last filling is not good enough. An order of fillings 2 and 1 would become 2 and 2, and both of those pictures occur in the order, so the case would be muddier than it needs to be. I look for the lowest filling number that the order does not contain. For an order of fillings 1 and 2 that is 3, and the burger becomes 1 and 3. For a single filling 4 it is 1.

An order may also want a sauce and no filling, in which case there is no filling to change. The test then moves to the next sauce and wraps round after the last one: sauce 1 becomes 2, and sauce 4 becomes 1. The bubble always wants at least one of its three items, so one of the two branches always has something to change. The test therefore does not depend on which order the customer happens to bring.

The verdict alone would prove little here, because `lastFoodAccepted` starts as false. A burger that simply flew home would satisfy `EXPECT_FALSE` just as well. The pointer comparison is what separates the two outcomes: a new plate means that the burger was eaten. I also expect `getFedCount()` to be 0, since that counter is meant for customers who took the right food.

A replaced plate deserves the same check wherever it appears. After the right burger the present lines look at the children, the layer count and the closed state, and after the can they look only at `grey(2)`. The station also keeps a filling count and a sauce count, and a leftover there would use up the allowance of the next burger. `expectEmptyPlate()` gathers all of it, including the make-hamburger mode and the eight pictures. I use it after the right burger, after the wrong one and after the can.

Sauce before filling is another order of play that should work. `isMakeMatIntoHarmModel()` depends on the mode and the filling count, while `isMakeSauceIntoHarmModel()` depends on the mode and the sauce count, so one sauce must not cost a filling its place. With a bun, sauce 3, filling 6 and filling 7, the list should read in exactly that order and the layer count should be 4. I do not compare heights there, because how much a sauce raises the next layer is not something I can take as settled.

In learn mode the sauce step is the most telling one to probe. One filling lies on the plate, so outside learn mode a second filling, sauce 2 or the top bun would all be welcome. Trying all three while the step is 3 means that only the window can refuse them. The step must stay 3, the plate must hold just filling 1, and the burger must stay open. At step 1 the same attempt would show less, since fillings and sauces are refused without a bun anyway.

The can belongs in the same test. `checkTrashCollision` is documented as never throwing anything away in learn mode, so a closed burger dropped there should return to its saved position on the same plate. Serving it afterwards and seeing it accepted shows that the learner can still finish. In the existing learn test, the second round jumps from step 2 to step 5 without looking at the steps between, so I also pin down 3 and 4 there.

Timing needs a thought, because customers lose patience after 24 seconds. In the wrong burger test I wait 6 seconds, which should be ample for the first customer to sit down, and I assert that the order is shown before reading it. The building that follows takes a few seconds more, well within that patience. The test with four burgers waits 4.2 seconds per round, 16.8 in all besides the drags, and it serves nobody, so a customer who leaves does not affect it.

@@ -6,6 +6,10 @@
  * plate from a new one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/Model.h"
 #include "tests/game/stations/support/P009Fixture.h"
@@ -27,24 +31,67 @@
         return station->getIngredient(n)->getSpriteFileName() ==
                "food/hamburg/deskFood00" + std::to_string(n) + "_gray.png";
     }
-    // Builds what the order on `seat` wants, from its bubble, and closes the burger.
-    void buildOrderOf(int seat) {
+    int greyCount() const {
+        int count = 0;
+        for (int n = 1; n <= P009Order::kFillingCount; ++n)
+            if (grey(n)) ++count;
+        return count;
+    }
+    // A plate as it must be before its bottom bun, with nothing left over from an earlier burger.
+    void expectEmptyPlate() const {
+        EXPECT_EQ(layers(), 0u);
+        EXPECT_EQ(station->getLayerCount(), 0);
+        EXPECT_EQ(station->getMatCount(), 0);
+        EXPECT_EQ(station->getSauceCount(), 0);
+        EXPECT_FALSE(station->isHarmDone());
+        EXPECT_FALSE(station->isIntoMakeHarmModel());
+        EXPECT_FALSE(P009::isFinished(station->getDish()));
+        EXPECT_EQ(greyCount(), P009Order::kFillingCount);
+    }
+    // What lies between the buns, by number. Sauce 0 stands for no sauce.
+    struct Burger {
+        std::vector<int> fillings;
+        int sauce = 0;
+
+        std::vector<std::string> pictures() const {
+            std::vector<std::string> result;
+            for (int n : fillings) result.push_back(P009Order::fillingPicture(n));
+            if (sauce > 0) result.push_back(P009Order::saucePicture(sauce));
+            return result;
+        }
+    };
+    // Reads what the order on `seat` wants from its bubble.
+    void readOrderOf(int seat, Burger& wanted) const {
         auto* order = dynamic_cast<TQLayerJson*>(station->getSiteModel(seat)->getPopupFood());
         ASSERT_NE(order, nullptr);
-        bun();
         for (const char* name : {"food001", "food002"}) {
             TQSprite* item = order->getSubSpriteByKey(name);
             // A hidden sprite is not part of the order, whatever picture it has.
             if (!item->isVisible()) continue;
             for (int n = 1; n <= P009Order::kFillingCount; ++n)
-                if (item->getSpriteFileName() == P009Order::fillingPicture(n)) filling(n);
+                if (item->getSpriteFileName() == P009Order::fillingPicture(n)) wanted.fillings.push_back(n);
         }
         TQSprite* wantedSauce = order->getSubSpriteByKey("sauce001");
         // The visibility is part of the loop condition, so an order without sauce adds none.
         for (int n = 1; n <= P009Order::kSauceCount && wantedSauce->isVisible(); ++n)
-            if (wantedSauce->getSpriteFileName() == P009Order::saucePicture(n)) sauce(n);
+            if (wantedSauce->getSpriteFileName() == P009Order::saucePicture(n)) wanted.sauce = n;
+    }
+    // Builds the burger on an empty plate, from the bottom bun to the top bun.
+    void buildBurger(const Burger& burger) {
+        bun();
+        for (int n : burger.fillings) filling(n);
+        if (burger.sauce > 0) sauce(burger.sauce);
+        EXPECT_EQ(onDish(), burger.pictures());
+        EXPECT_FALSE(P009::isFinished(station->getDish()));
         bun();
         ASSERT_TRUE(station->isHarmDone());
+        EXPECT_TRUE(P009::isFinished(station->getDish()));
+    }
+    // Builds what the order on `seat` wants and closes the burger.
+    void buildOrderOf(int seat) {
+        Burger wanted;
+        ASSERT_NO_FATAL_FAILURE(readOrderOf(seat, wanted));
+        buildBurger(wanted);
     }
 };
 
@@ -54,7 +101,7 @@
     EXPECT_EQ(layers(), 0u) << "nothing before the bottom bun";
     // Ingredients are grey until the bottom bun lies on the plate, and grey again once the top bun
     // closes it.
-    EXPECT_TRUE(grey(1));
+    EXPECT_EQ(greyCount(), P009Order::kFillingCount);
     // The refused bottle must be back at its place with its standing picture.
     EXPECT_EQ(station->getSauceBottle(1)->getPosition(), bottleAt(1));
     EXPECT_EQ(station->getSauceBottle(1)->getSpriteFileName(), "food/hamburg/sauceBottle001.png");
@@ -63,10 +110,10 @@
     EXPECT_EQ(layers(), 0u) << "a bun let go beside the plate goes home";
     bun();
     EXPECT_TRUE(station->isIntoMakeHarmModel());
-    EXPECT_FALSE(grey(1));
+    EXPECT_EQ(greyCount(), 0);
     bun();  // at once the top bun: a burger with nothing in it
     EXPECT_TRUE(station->isHarmDone());
-    EXPECT_TRUE(grey(5));
+    EXPECT_EQ(greyCount(), P009Order::kFillingCount);
     filling(2);
     sauce(2);
     bun();
@@ -83,7 +130,7 @@
     filling(3);
     EXPECT_FLOAT_EQ(station->getBuildPoint().y, 362.f);
     filling(3);
-    EXPECT_TRUE(grey(3)) << "the ingredients grey out after the second filling";
+    EXPECT_EQ(greyCount(), P009Order::kFillingCount) << "the ingredients grey out after the second filling";
     // From here on two touches have to be refused: the third filling, and sauce 1 after sauce 2
     // has been used.
     filling(4);
@@ -136,9 +183,7 @@
     EXPECT_EQ(station->getDish()->getName(), "dish");
     // The replacement must start from nothing: a layer count or closed state left over from the
     // eaten burger would block the next bun.
-    EXPECT_EQ(layers(), 0u);
-    EXPECT_EQ(station->getLayerCount(), 0);
-    EXPECT_FALSE(station->isHarmDone());
+    expectEmptyPlate();
     // The new plate grows into place. After 0.4 seconds it must have its full size and stand at
     // home.
     TouchDriver::stepSeconds(0.4f);
@@ -153,13 +198,61 @@
     carry(kDish, kOverCan);
     // The old pointer is only compared and not followed, since that plate may already be gone.
     EXPECT_NE(station->getDish(), old) << "a fresh plate replaces it at once";
-    EXPECT_TRUE(grey(2));
+    expectEmptyPlate();
     TouchDriver::stepSeconds(1.f);
     bun();
     filling(2);
     EXPECT_EQ(onDish(), std::vector<std::string>{P009Order::fillingPicture(2)});
     EXPECT_EQ(station->getDish()->getChildByTag(1)->getPosition(), Vec2(125.f, 47.f))
         << "the first layer lies 30 below the build point on the plate, as on the first plate";
+}
+
+// Two fillings and one sauce go on each burger, so four burgers use up all of them.
+TEST_F(P009Test, EachFillingAndSauceLiesOnThePlateWithItsOwnPicture) {
+    static_assert(P009Order::kFillingCount == 2 * P009Order::kSauceCount, "a filling would be left out");
+    for (int n = 1; n <= P009Order::kSauceCount; ++n) {
+        buildBurger(Burger{{2 * n - 1, 2 * n}, n});
+        carry(kDish, kOverCan);
+        TouchDriver::stepSeconds(0.8f);
+        expectEmptyPlate();
+    }
+}
+
+TEST_F(P009Test, ASauceUnderTheFillingsLeavesRoomForBoth) {
+    bun();
+    sauce(3);
+    EXPECT_FALSE(station->isMakeSauceIntoHarmModel());
+    EXPECT_TRUE(station->isMakeMatIntoHarmModel());
+    filling(6);
+    filling(7);
+    EXPECT_EQ(onDish(), (std::vector<std::string>{P009Order::saucePicture(3), P009Order::fillingPicture(6),
+                                                  P009Order::fillingPicture(7)}));
+    EXPECT_EQ(station->getLayerCount(), 4);
+}
+
+// The burger has as many items as the order, so only a picture can make it wrong.
+TEST_F(P009Test, AClosedBurgerWithAWrongPictureIsEatenButNotAccepted) {
+    TouchDriver::stepSeconds(6.f);
+    ASSERT_NE(station->getSiteModel(0), nullptr);
+    ASSERT_TRUE(station->getSiteModel(0)->isPopupedFood());
+    Burger burger;
+    ASSERT_NO_FATAL_FAILURE(readOrderOf(0, burger));
+    auto& fillings = burger.fillings;
+    if (fillings.empty()) {
+        burger.sauce = burger.sauce % P009Order::kSauceCount + 1;
+    } else {
+        // The lowest number that the order does not have at all.
+        int other = 1;
+        while (std::find(fillings.begin(), fillings.end(), other) != fillings.end()) ++other;
+        fillings.back() = other;
+    }
+    buildBurger(burger);
+    TQSprite* plate = station->getDish();
+    serveTo(0);
+    EXPECT_FALSE(station->isLastFoodAccepted());
+    EXPECT_NE(station->getDish(), plate) << "the wrong burger is eaten all the same";
+    expectEmptyPlate();
+    EXPECT_EQ(station->getFedCount(), 0);
 }
 
 // Takes the helpers of P009Test and turns learn mode on. The tests written for P009Test are not
@@ -216,8 +309,10 @@
     EXPECT_EQ(layers(), 1u) << "the bun is on the new plate";
     settle();
     filling(1);
-    settle();
-    sauce(1);
+    EXPECT_EQ(station->getLearnModeStep(), 3);
+    settle();
+    sauce(1);
+    EXPECT_EQ(station->getLearnModeStep(), 4);
     settle();
     bun();
     EXPECT_EQ(station->getLearnModeStep(), 5);
@@ -229,4 +324,33 @@
     EXPECT_FALSE(station->isLearnMode());
 }
 
+TEST_F(P009LearnTest, TheSauceStepRefusesOtherToolsAndTheCanTakesNoPlate) {
+    TouchDriver::stepSeconds(2.5f);
+    settle();
+    bun();
+    settle();
+    filling(1);
+    ASSERT_EQ(station->getLearnModeStep(), 3);
+    settle();
+    // Outside learn mode the plate would take any of these three now.
+    filling(2);
+    sauce(2);
+    bun();
+    EXPECT_EQ(station->getLearnModeStep(), 3);
+    EXPECT_EQ(onDish(), std::vector<std::string>{P009Order::fillingPicture(1)});
+    EXPECT_FALSE(station->isHarmDone());
+    sauce(1);
+    settle();
+    bun();
+    ASSERT_EQ(station->getLearnModeStep(), 5);
+    settle();
+    TQSprite* plate = station->getDish();
+    carry(kDish, kOverCan);
+    settle();
+    ASSERT_EQ(station->getDish(), plate) << "the can takes nothing from a learner";
+    EXPECT_EQ(plate->getPosition(), plate->getSavedPosition());
+    serveTo(0);
+    EXPECT_TRUE(station->isLastFoodAccepted());
+}
+
 }  // namespace
